Dictionaries are refused when one of the words that mark their end also occurs inside them. An object whose dictionary has "stream" or "endobj" in a literal string, a name or a comment is cut off at that point and rejected, and so is a trailer with "startxref" in one of those places. Such dictionaries are legal PDF, and what they contain says nothing about where they end. They should be read up to their real end, both for objects and for trailers. Dictionaries that are accepted today must still be accepted.

Both places that look for the end of a dictionary do it with a plain text search. objectAt takes the smaller of text.find("stream") and text.find("endobj"), and trailerAt takes text.find("startxref"). Neither search knows PDF syntax, so it stops at the first matching bytes, whatever they belong to. The comment in objectAt admits this: if the words stand in a string, what comes before them does not parse. The outcome is safe, because nothing wrong is returned, but a valid dictionary is treated as an irregular one.

Take an object whose text after "obj" is <</T(upstream)>>endobj followed by a newline. Counting from zero, the present search gives 7, the position of "stream" inside the string, and the prefix is <</T(up, an unterminated string in an unclosed dictionary. The search should give 16, where the real endobj stands, so that the prefix is the whole dictionary. Names have the same problem: for <</Upstream 1>>endobj the present search gives 5, while the right answer is 15. In a trailer, <</T(startxref)>>startxref gives 5 today and should give 17.

The cross-reference code calls objectAt and trailerAt for the objects and trailers it needs, and both report a refusal by throwing. Probably its callers then fall back to a slower way of reading the file, so the user loses speed rather than content. That still has to be checked, but the fix does not depend on it. The reader is meant to refuse what is ambiguous, and a word within a closed string is not ambiguous.

One alternative is to keep the plain search and, when the prefix does not parse, try again from the next occurrence. I do not want that. It would use failed parses as a way of searching, and parsed also refuses text when the library has recorded a warning, so a failed attempt could affect the next one. It would also repeat the parse for each occurrence. A small scanner that steps over the tokens able to contain these words finds the end in one pass, and the text goes to the parser only once.

The scanner, findWord, needs three rules. A literal string runs to its matching parenthesis, with nested pairs counted and the character after a backslash ignored. A name runs to the next blank or delimiter. A comment runs to the end of its line. Comments matter even though words in them are rare: with strings handled but comments not, a lone opening parenthesis in a comment would look like the start of a string and hide the real end. That would break a dictionary which the plain search handles today. Hexadecimal strings need no rule, because none of the three words consists of hexadecimal digits.

The words are compared before a character is treated as the start of a token, and they need not follow a blank. This keeps >>stream and >>endobj working, since a closing bracket leaves the scanner outside any token. When a dictionary is complete before the first occurrence of a word, the scanner arrives at that same occurrence, so the prefix is unchanged.

If the bytes end inside a string, a name or a comment, findWord gives npos, just as find does for a missing word. In objectAt this leads into the existing branch, which requires a full read and then continues with a longer one. In trailerAt the existing require refuses it, because the trailer still has to fit in one read of dictionaryLength bytes. A string that is never closed now hides the endobj behind it, so objectAt may read further before it throws. I accept that cost for damaged input.

Tests should cover each word in a string, and at least one in a name and one in a comment, and compare the resulting dictionary. They should include nested parentheses, an escaped closing parenthesis before the word, and a comment with a lone opening parenthesis. A string that crosses the end of the first 4096 bytes and has "endobj" before that point would check that objectAt goes on to a longer read. An unclosed string should still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -81,6 +82,46 @@
 constexpr std::size_t endLength = 32;              // of what follows a stream's data, at first
 constexpr std::size_t longestEnd = 64U << 10U;
 
+/// What a name ends before: the blanks and the delimiters.
+constexpr std::string_view nameEnds{"\0\t\n\f\r ()<>[]{}/%", 16};
+
+/// The place behind the literal string that starts at `start`; npos when it is not closed.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escaped parenthesis does not count
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Where the first of `words` stands outside of strings, names and comments; npos without one.
+std::size_t findWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::size_t at = 0;
+    while (at < text.size()) { // npos ends this, too
+        for (const std::string_view word : words) {
+            if (text.substr(at).starts_with(word)) {
+                return at;
+            }
+        }
+        if (text[at] == '(') {
+            at = endOfString(text, at);
+        } else if (text[at] == '/') {
+            at = text.find_first_of(nameEnds, at + 1);
+        } else if (text[at] == '%') {
+            at = text.find_first_of("\r\n", at);
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Whether an object ends here: with the word for it, a blank, and more of the file behind that.
 /// libqpdf refuses an object that nothing follows.
 bool endsObject(std::string_view text) {
@@ -129,8 +170,8 @@
         // The generation must be 0, and the word "obj" must follow it.
         require(takeNumber(text) == 0 && skipWord(text, "obj"));
 
-        // Where these words stand in a string of the dictionary, what comes before does not parse.
-        const std::size_t end = std::min(text.find("stream"), text.find("endobj"));
+        // Nothing is found either where the read ends within a string, a name or a comment.
+        const std::size_t end = findWord(text, {"stream", "endobj"});
         if (end == std::string_view::npos) {
             require(bytes.size() == length); // else the file ends here
             continue;
@@ -160,7 +201,7 @@
     const std::string bytes = bytesAt(offset, dictionaryLength);
     std::string_view text = bytes;
     require(skipWord(text, "trailer"));
-    const std::size_t end = text.find("startxref");
+    const std::size_t end = findWord(text, {"startxref"});
     require(end != std::string_view::npos);
     return parsed(text.substr(0, end));
 }
